When roomwalk-export cannot move one of its finished files into place, the files it has already moved stay there. Under --force they have also overwritten the previous export's files, so the user is left with a mix of old and new, or with stray files and a new textures folder. A failed move should leave the destination as it was: old files back with their old content, new ones gone, and a textures folder made by this run gone too. If something cannot be undone, the user should be told, and an old file that cannot be restored must survive at a path the error names.

The weakness is in moveIntoPlace. It makes the textures folder, collects the names of the finished files, and renames them one after another from the temporary folder to their targets. When a rename fails, it fills in problem with "cannot be written" and returns false. The earlier renames have already taken effect by then, and nothing reverses them. After that, writeBeside removes the temporary folder, which by this time holds only the files that did not get out.

The order of the names decides what is left. The textures come first, then the companion, then OUT. That order is right for a successful run, because OUT never names files that are not there yet. It also means that a failure on OUT, the last name, leaves the largest remainder: all the PNG files and the companion are in place, with no new model that refers to them.

An input that shows this is OUT as rooms/house.gltf with --force, where rooms/house.gltf is an existing folder and the map uses one texture, number 0, brick.bmp. As I know refuseToReplace, it objects only when force was not given, so the folder gets through to the move. The names are house-textures/0-brick.png, house.bin and house.gltf. Today the first two renames succeed and the third fails, on Linux with EISDIR. The run reports an error, yet rooms now has a house.bin and a house-textures folder that it did not have before.

The second case is worse, because it loses data. Suppose an earlier export left house-textures/0-brick.png and house.gltf, and house.bin has since become a folder. With --force the new PNG replaces the old one, then the rename onto house.bin fails. The old house.gltf survives but now shows the new picture, and the old picture is gone because rename replaced it. No cleanup after the fact can bring it back, so the old file has to be kept before the new one goes in.

The design is therefore to set an old file aside, place the new one, and on failure walk the moves backwards. The waiting place is a folder named replaced inside the temporary one. It is on the same file system as OUT's folder, so the renames work in both directions, and it disappears with the temporary folder when all goes well. No finished file can be called replaced, since each has an extension or lies in a folder ending in -textures. A flat folder is enough for the old files: the PNG names start with the texture's number and end in .png, which the companion's name never does.

OUT is the exception, and its position at the end is what allows it. If its rename works, the whole export is done and nothing needs undoing. If its rename fails, the old OUT has not been touched. Setting it aside would gain nothing and would open a moment in which OUT does not exist, so its aside path stays empty and rename keeps swapping it in at once. The companion and the PNG files do get such a short gap between the two renames. I accept that, because while a forced export is under way the old OUT is already reading a mixture of old and new files.

I considered hard links for the saved copies, which would avoid that gap. Some file systems do not support them, so a fallback to rename would be needed anyway, and there would be two paths to reason about. I also considered asideOf from files.h, but it names a place for one target that a whole folder replaces, while here several separate files are replaced. A folder within the temporary one fits better and needs no cleanup of its own.

Folders need care when setting aside. rename moves a folder as readily as a file, so a folder named house.bin would go into the temporary folder and then be deleted with it after a successful run. Today such a folder makes the move fail, and it must continue to do so. setAside therefore checks with lstat and returns EISDIR for a folder, the same error that rename gives on Linux, so the message text is the same. Using lstat rather than stat also means that a symbolic link is moved as the link itself, which is how rename treats it when replacing it.

Memory matters too, because writeBeside catches std::bad_alloc. An exception between two renames would bring back the same half-finished state by another route. So planPlacement builds all paths before anything moves, and place and takeBack only call the system and store errno values and flags. The message about the failure is composed after takeBack has finished, which means that running out of memory while composing it can no longer affect the files.

takeBack goes from the last move to the first. When an old file is held aside, one rename puts it back, and that also replaces the new file if it had already been placed. When there was no old file and the new one was placed, the new one is removed. The textures folder is removed only if this run made it, and with remove, which deletes a folder only when it is empty. If someone else has put a file there in the meantime, that file stays, and the folder is reported.

Undoing can fail as well, for instance if permissions change halfway. In that case deleting the temporary folder would destroy the only copy of an old file. takeBack therefore sets oldFilesHeld when a restore fails, and writeBeside keeps the temporary folder in that case. The error names the target and the path where the old file is. The Placement is declared outside the try block so that this flag can be read even after an exception.

One failure can now give several messages, so writeBeside takes the list of problems instead of a single Diagnostic. exportHouse then has to treat its last two steps separately: buildHouseScene still gives one reason in problem, while writeBeside adds to problems. The "cannot be written" message comes first and anything about undoing follows it. The exit status still comes from failed. The comment in pngName that lists who depends on stable names has to mention finishedNames instead of moveIntoPlace, and the comment above helpText should say where the promise about failures is kept.

With the new lines, the first example places the PNG file and house.bin, fails on the folder house.gltf, removes both files and then the house-textures folder, and reports the same "cannot be written" error. In the second example the old 0-brick.png goes to the replaced folder and the new one takes its place. setAside then returns EISDIR for house.bin, and the old picture is renamed back. A .glb export has a single move with no aside, so it makes no replaced folder and does one rename as before.

Tests can pin this down through runExport with --force and a folder at OUT. One should start with nothing else there and expect status 2, no companion, no textures folder and the folder at OUT still present. Another should start with a companion and a PNG file of known bytes and expect those bytes afterwards, along with no leftover temporary folder. A third should put a folder in the companion's place and check that it survives with its contents. A successful forced export over an old one should also leave only the new content under those names and nothing hidden beside it. A failing restore is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // roomwalk-export's command line and its steps: plan the output, read the
 // map and its textures, build the scene, write it beside OUT and move it
-// into place.
+// into place, or put back what was there when a file cannot be moved.
 #include "export_house.h"
 
 #include "files.h"
@@ -15,11 +15,13 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
 // What this promises is kept elsewhere: the extensions in formatOf, the names beside OUT in
-// outputOf, and status 2 in failed and runExport. Change them together.
+// outputOf, status 2 in failed and runExport, and that nothing is left behind on failure in
+// moveIntoPlace and writeBeside. Change them together.
 const char* const helpText =
     "usage: roomwalk-export [--force] [MAP] OUT\n"
     "\n"
@@ -55,6 +57,27 @@
     std::string textures;  // folder of the PNG files, or empty
 };
 
+// One file on its way from the temporary folder to its final place. The paths are built before the
+// first file moves, so that taking the moves back needs no memory.
+struct Move {
+    std::string source;     // in the temporary folder
+    std::string target;     // its final place
+    std::string aside;      // where an old file at target waits, or empty to replace it at once
+    bool heldAside = false; // the old file was moved to aside
+    bool placed = false;    // the new file was moved to target
+    int undoError = 0;      // errno of taking the move back, 0 when nothing failed
+};
+
+// The moves of one export in their order, and the folders they need.
+struct Placement {
+    std::vector<Move> moves;
+    std::string asideFolder;   // holds the old files, inside the temporary folder
+    std::string textures;      // folder of the PNG files in its final place, or empty
+    bool texturesMade = false; // by this run, so that it goes again on failure
+    int texturesError = 0;     // errno of removing it, 0 when nothing failed
+    bool oldFilesHeld = false; // an old file could not go back and is still in asideFolder
+};
+
 // Needs a path that formatOf accepted: its last part then has a dot with something before it, so
 // the stem is not empty.
 Output outputOf(const char* out, ExportFormat format) {
@@ -122,7 +145,7 @@
     }
     // The number keeps names apart that the replacing makes equal: textures 1 and 2, "a b.bmp" and
     // "a_b.bmp", become 1-a_b.png and 2-a_b.png. It also makes the name the same on each call,
-    // which writeImages, moveIntoPlace and texturePaths rely on to mean the same file.
+    // which writeImages, finishedNames and texturePaths rely on to mean the same file.
     return std::to_string(i) + "-" + base + ".png";
 }
 
@@ -175,17 +198,12 @@
     return count;
 }
 
-// Moves the finished files into place, the textures first and OUT last, so
-// that OUT never names files that are not there yet.
-bool moveIntoPlace(const Output& o, const std::string& temporary, const Map& map,
-                   const std::vector<PngImage>& pngs, Diagnostic* problem) {
+// The names of the finished files in the order they move, the textures
+// first and OUT last, so that OUT never names files that are not there yet.
+std::vector<std::string> finishedNames(const Output& o, const Map& map,
+                                       const std::vector<PngImage>& pngs) {
     std::vector<std::string> names;
-    // rename does not make folders, so the one for the textures must stand before the first file
-    // moves.
     if (!o.textures.empty()) {
-        if (!makeFolder(inFolder(o.folder, o.textures), true, problem)) {
-            return false;
-        }
         for (int i = 0; i < map.numTextures; i++) {
             if (!pngs[i].empty()) {
                 names.push_back(o.textures + "/" + pngName(map, i));
@@ -196,13 +214,146 @@
         names.push_back(o.companion);
     }
     names.push_back(o.file);
-    for (const std::string& name : names) {
-        std::string target = inFolder(o.folder, name);
-        // rename swaps a whole file in at once and replaces one of the same name, which is why
-        // refuseExisting is asked long before. It works only within one file system, hence a
-        // temporary folder beside OUT and not in the system's own.
-        if (rename((temporary + "/" + name).c_str(), target.c_str()) != 0) {
-            *problem = errorIn(target, "cannot be written: %s", systemError(errno).c_str());
+    return names;
+}
+
+// Builds all paths of the moves and touches no file.
+Placement planPlacement(const Output& o, const std::string& temporary, const Map& map,
+                        const std::vector<PngImage>& pngs) {
+    Placement placement;
+    // No finished file has this name: each has an extension or is in a folder that ends in
+    // -textures.
+    placement.asideFolder = temporary + "/replaced";
+    if (!o.textures.empty()) {
+        placement.textures = inFolder(o.folder, o.textures);
+    }
+    for (const std::string& name : finishedNames(o, map, pngs)) {
+        Move move;
+        move.source = temporary + "/" + name;
+        move.target = inFolder(o.folder, name);
+        // OUT moves last, so its old file needs no waiting place: it is untouched when the move
+        // fails, and when the move works there is nothing left to take back.
+        if (name != o.file) {
+            move.aside = placement.asideFolder + "/" + baseNameOf(name);
+        }
+        placement.moves.push_back(move);
+    }
+    return placement;
+}
+
+// Makes the folders that the moves need, as rename makes none. The textures folder comes last, so
+// there is nothing to take back when one of the two cannot be made.
+bool makeFolders(Placement* placement, Diagnostic* problem) {
+    // A single move is that of OUT, for which nothing is set aside.
+    if (placement->moves.size() > 1 && !makeFolder(placement->asideFolder, false, problem)) {
+        return false;
+    }
+    if (placement->textures.empty()) {
+        return true;
+    }
+    bool wasThere = pathExists(placement->textures);
+    if (!makeFolder(placement->textures, true, problem)) {
+        return false;
+    }
+    placement->texturesMade = !wasThere;
+    return true;
+}
+
+// Moves an old file at the target out of the way. Returns 0, also when there is none, or the errno
+// of the failure.
+int setAside(Move* move) {
+    struct stat status;
+    if (lstat(move->target.c_str(), &status) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // A folder could be moved as well, but it would then be deleted with the temporary folder. It
+    // is refused instead, as rename refuses to replace a folder with a file.
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (rename(move->target.c_str(), move->aside.c_str()) != 0) {
+        return errno;
+    }
+    move->heldAside = true;
+    return 0;
+}
+
+// Puts one finished file in its place. Returns 0 or the errno of the failure, after which the old
+// file may still be set aside.
+int place(Move* move) {
+    if (!move->aside.empty()) {
+        int error = setAside(move);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // rename swaps a whole file in at once and replaces one of the same name, which is why
+    // refuseExisting is asked long before. It works only within one file system, hence a
+    // temporary folder beside OUT and not in the system's own.
+    if (rename(move->source.c_str(), move->target.c_str()) != 0) {
+        return errno;
+    }
+    move->placed = true;
+    return 0;
+}
+
+// Takes back the moves made so far, the latest first, and goes on when one of them fails. It
+// allocates nothing, so that a lack of memory cannot stop it halfway.
+void takeBack(Placement* placement) {
+    for (auto move = placement->moves.rbegin(); move != placement->moves.rend(); ++move) {
+        if (move->heldAside) {
+            // This replaces the new file too, when it was already placed.
+            if (rename(move->aside.c_str(), move->target.c_str()) != 0) {
+                move->undoError = errno;
+                placement->oldFilesHeld = true;
+            }
+        } else if (move->placed && remove(move->target.c_str()) != 0) {
+            move->undoError = errno;
+        }
+    }
+    // remove takes only an empty folder, so a file that someone else put there is safe.
+    if (placement->texturesMade && remove(placement->textures.c_str()) != 0) {
+        placement->texturesError = errno;
+    }
+}
+
+// Adds an error for each thing that takeBack could not undo.
+void addUndoErrors(const Placement& placement, std::vector<Diagnostic>* problems) {
+    for (const Move& move : placement.moves) {
+        if (move.undoError == 0) {
+            continue;
+        }
+        std::string reason = systemError(move.undoError);
+        if (move.heldAside) {
+            problems->push_back(errorIn(move.target, "cannot be put back: %s; the old file is %s",
+                                        reason.c_str(), move.aside.c_str()));
+        } else {
+            problems->push_back(
+                errorIn(move.target, "is left behind, cannot be removed: %s", reason.c_str()));
+        }
+    }
+    if (placement.texturesError != 0) {
+        problems->push_back(errorIn(placement.textures, "is left behind, cannot be removed: %s",
+                                    systemError(placement.texturesError).c_str()));
+    }
+}
+
+// Moves the finished files into place, all or none: when one cannot be
+// moved, those before it are taken back and the old files return.
+bool moveIntoPlace(Placement* placement, std::vector<Diagnostic>* problems) {
+    Diagnostic problem;
+    if (!makeFolders(placement, &problem)) {
+        problems->push_back(problem);
+        return false;
+    }
+    for (Move& move : placement->moves) {
+        int error = place(&move);
+        if (error != 0) {
+            // The files come before the messages, since making a message can run out of memory.
+            takeBack(placement);
+            problems->push_back(
+                errorIn(move.target, "cannot be written: %s", systemError(error).c_str()));
+            addUndoErrors(*placement, problems);
             return false;
         }
     }
@@ -273,26 +424,38 @@
     return true;
 }
 
-// Writes into a folder beside OUT and moves the files into place; the
-// folder goes, whatever happens.
+// Writes into a folder beside OUT and moves the files into place. The
+// folder goes afterwards, unless it holds an old file that could not be put
+// back.
 bool writeBeside(const char* outPath, const Output& o, const Map& map, const aiScene& scene,
-                 const std::vector<PngImage>& pngs, Diagnostic* problem) {
+                 const std::vector<PngImage>& pngs, std::vector<Diagnostic>* problems) {
     std::string temporary;
-    if (!makeFolderBeside(outPath, "export", &temporary, problem)) {
-        return false;
-    }
+    Diagnostic problem;
+    if (!makeFolderBeside(outPath, "export", &temporary, &problem)) {
+        problems->push_back(problem);
+        return false;
+    }
+    // Outside the try, as what it says about the old files counts after an exception too.
+    Placement placement;
     // Stays false when an allocation throws, so the caller takes the failure path with the problem
-    // set in the catch.
+    // added in the catch.
     bool written = false;
     try {
         // Nothing moves until every file is complete in the temporary folder. bad_alloc is caught
         // here and not left to runExport, because removeTree below must still run.
-        written = writeTemporary(o, temporary, map, scene, pngs, problem) &&
-                  moveIntoPlace(o, temporary, map, pngs, problem);
+        if (writeTemporary(o, temporary, map, scene, pngs, &problem)) {
+            placement = planPlacement(o, temporary, map, pngs);
+            written = moveIntoPlace(&placement, problems);
+        } else {
+            problems->push_back(problem);
+        }
     } catch (const std::bad_alloc&) {
-        *problem = outOfMemory();
-    }
-    removeTree(temporary);
+        problems->push_back(outOfMemory());
+    }
+    // The folder may hold the only copy of an old file; the error has then said where it is.
+    if (!placement.oldFilesHeld) {
+        removeTree(temporary);
+    }
     return written;
 }
 
@@ -341,10 +504,13 @@
     Diagnostic problem;
     std::unique_ptr<aiScene> scene = buildHouseScene(
         mapPath, *map, lines, pngs, texturePaths(o, *map), o.format == ExportFormat::Glb, &problem);
-    // These two steps give a single reason each, so it goes in problem and not in the list. A null
-    // scene ends the test before *scene is used.
-    if (!scene || !writeBeside(outPath, o, *map, *scene, pngs, &problem)) {
+    // The scene gives a single reason, so it goes in problem and not in the list.
+    if (!scene) {
         return failed({problem});
+    }
+    // Writing may give several: the file that could not be moved and what could not be undone.
+    if (!writeBeside(outPath, o, *map, *scene, pngs, &problems)) {
+        return failed(problems);
     }
     report(Severity::Note, outPath, 0, "%d surfaces, %u materials, %d textures", map->numSurfaces,
            scene->mNumMaterials, imageCount(pngs));
